Change watches can only be turned off for the whole process, with VANTOR_WATCH=off. One folder that is written to constantly, or whose change events cannot be relied on, therefore forces a choice between watching it anyway and giving up the watches for every other file. Please let the environment name folders to leave unwatched, in VANTOR_WATCH_SKIP, as a list separated the way PATH is on each system. A file anywhere below such a folder should get no watch, with a reason that names the folder. With the variable unset, watches should start as they do today.

The decision whether a watch may start sits in ChangeWatch::Start. Today the only refusal it makes itself is the one that reports "change watches are turned off (VANTOR_WATCH=off)"; otherwise the path goes straight to StartOsWatch. The path plays no part in that refusal, so the environment can say yes or no for the process but not for a single folder.

That is too coarse for two situations I can derive from the design. Changed raises the watch's own count and then the one shared by all watches, where WaitForChange sleeps, so a folder that is rewritten constantly keeps waking threads that wait for something else. The other situation is a folder whose events are not dependable although the OS accepts a watch on it. In both, the sensible remedy is to leave that one folder to the file stamps and keep watching the rest.

Refusing a watch is already a normal outcome. Start returns null with a reason in *why, and the analyzer only uses settle mode when its watch_ is not null, so a null result for a skipped folder needs nothing new from it. The header's contract is that a file without a trusted watch is judged by its stamps, which means a skipped file costs a stat and loses no change.

I considered extending VANTOR_WATCH itself, for instance with a path after "off". That would mix a mode with a list, and since any unknown text there leaves the watches on, an older build reading such a value would silently ignore it. A second variable keeps the meaning of "off" and "settle" untouched and combines with either mode. I also don't want the check in the OS-specific StartOsWatch implementations, because the same rule would then be written more than once. Placed in Start, just before the call to StartOsWatch, it holds on every system.

The list follows the PATH convention: a colon between folders, and a semicolon on Windows, where a drive letter already contains a colon. SkippedFolder walks the entries in order and returns the first one that covers the path, as it is written in the variable, so the reason can quote it. Empty entries, which a doubled separator produces, are passed over. This has to happen before trailing slashes are stripped, because the entry "/" also becomes empty by stripping, yet it legitimately means every absolute path.

The comparison must respect folder boundaries, since a plain prefix test would be wrong. Take VANTOR_WATCH_SKIP set to "/srv/feed:/mnt/shared/" and the path "/srv/feed/day.bin". Today the variable is not read, so with watches on the path reaches StartOsWatch. With the new check, the first entry has 9 characters, the character at index 9 of the path is a slash and the first 9 characters agree, so Start returns null and *why reads "its folder is not watched (VANTOR_WATCH_SKIP names /srv/feed)".

With the same list, "/srv/feed2/day.bin" must still be watched. At index 9 it has the character 2 instead of a slash, so the first entry does not cover it. The second entry is shortened to "/mnt/shared", which has 11 characters, and index 11 of the path holds the letter d, so that entry fails as well. SkippedFolder returns an empty string and Start calls StartOsWatch exactly as it does now.

On Windows the same folder can be spelled with either slash and in either case, so SamePathChar treats both slashes alike and folds ASCII letters there. Letters outside ASCII are compared byte for byte; folding them correctly would require knowing the encoding of the path, and I don't want to guess it here. On the other systems the characters must be equal, which suits file systems that distinguish case.

The paths are compared as text, and I deliberately resolve nothing: no "..", no relative path, no symbolic link. Resolving would add file system calls and new ways to fail to a step that only makes a choice. A mismatch is also harmless in both directions. If an odd spelling is not recognised, the watch starts as it does today; if a path with ".." is covered by mistake, that file merely falls back to its stamps. The comment above SkippedFolder should tell users to write the folder the way the file paths are written.

The mode forced by SetWatchModeForTesting needs a decision. Its purpose is to override the environment, and tests that force kOn presumably expect a watch regardless of the machine they run on. If the skip list still applied, a developer with VANTOR_WATCH_SKIP set could see such tests fail for no visible reason. SkippedFolder therefore returns nothing while g_mode_for_testing is zero or more, and a comment at the setter says so. The consequence is that a test of the list must leave the mode unforced and set the variable itself.

The list is read at each start, and an existing watch is not revisited: a changed variable affects only watches started afterwards. When the watches are off altogether, that refusal still comes first with its present text, so a caller sees the skip reason only when the list is really what decided. SkippedFolder returns a std::string and not a view into the environment, so the text used for the reason does not depend on that storage staying put. The comments that describe what the shared part does and when a watch starts have to mention the list as well.

A test should pin down the boundary first: a file directly in a listed folder and one several levels deeper get null with the folder named in the reason, while a sibling folder with a longer name is not refused for that reason. It should also cover a trailing slash, an empty entry between two separators, and the root entry. Finally, it should check that a forced kOn ignores the list and that a null why is accepted. For the cases that are not refused, comparing the reason is safer than demanding a watch, because StartOsWatch may decline a path for causes of its own.

@@ -1,19 +1,23 @@
-// What every change watch shares: its state, the count of all changes and the wait on it.
+// What every change watch shares: whether it may start, its state, the count of all changes and
+// the wait on it.
 // The OS's own watch: change_watch_linux.cc (inotify), change_watch_win32.cc.
 #include "platform/analyzer/change_watch.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <string_view>
 
 namespace vantor::analyzer {
 namespace {
 
 // Carries each change from the OS's watch to its readers through two counters. The OS side calls
 // Changed or Lost, which raise the watch's own count and then the one shared by all watches, where
-// WaitForChange sleeps. A watch starts only if the mode allows it, and once lost it stays lost.
+// WaitForChange sleeps. A watch starts only if the mode and the list of skipped folders allow it,
+// and once lost it stays lost.
 std::mutex g_count_mutex;
 std::condition_variable g_count_changed;
 uint64_t g_count = 0;                   // under g_count_mutex
@@ -21,6 +25,13 @@
 
 std::atomic<bool> g_paused{false};
 std::atomic<int> g_mode_for_testing{-1};  // a WatchMode, or -1: the environment's
+
+// Stands between the folders in VANTOR_WATCH_SKIP, as in PATH: a drive letter has a colon.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
 
 void CountChange() {
   {
@@ -31,6 +42,51 @@
     g_count_seen.store(g_count, std::memory_order_release);
   }
   g_count_changed.notify_all();
+}
+
+bool IsSlash(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// On Windows either slash, and either case of an ASCII letter, names the same folder.
+bool SamePathChar(char a, char b) {
+#ifdef _WIN32
+  if (IsSlash(a) && IsSlash(b)) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+#else
+  return a == b;
+#endif
+}
+
+// True if path names something below folder, at any depth: "/a/b" covers "/a/b/c", not "/a/bc".
+bool LiesUnder(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && IsSlash(folder.back())) folder.remove_suffix(1);
+  if (path.size() <= folder.size() || !IsSlash(path[folder.size()])) return false;
+  return std::equal(folder.begin(), folder.end(), path.begin(), SamePathChar);
+}
+
+// The first folder in VANTOR_WATCH_SKIP that path lies under, as written there; empty if none.
+// The paths are compared as text, so a folder is to be written the way the files' paths are.
+std::string SkippedFolder(const std::string& path) {
+  if (g_mode_for_testing.load() >= 0) return std::string();
+  const char* text = getenv("VANTOR_WATCH_SKIP");
+  if (text == nullptr) return std::string();
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kFolderSeparator), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    // An empty entry names no folder; "/" does, and covers every absolute path.
+    if (!folder.empty() && LiesUnder(path, folder)) return std::string(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -49,6 +105,7 @@
   return WatchMode::kOn;
 }
 
+// A forced mode stands for the whole environment: VANTOR_WATCH_SKIP is not read then either.
 void SetWatchModeForTesting(const WatchMode* mode) {
   g_mode_for_testing.store(mode == nullptr ? -1 : static_cast<int>(*mode));
 }
@@ -56,6 +113,11 @@
 std::unique_ptr<ChangeWatch> ChangeWatch::Start(const std::string& path, std::string* why) {
   if (CurrentWatchMode() == WatchMode::kOff) {
     if (why != nullptr) *why = "change watches are turned off (VANTOR_WATCH=off)";
+    return nullptr;
+  }
+  const std::string skipped = SkippedFolder(path);
+  if (!skipped.empty()) {
+    if (why != nullptr) *why = "its folder is not watched (VANTOR_WATCH_SKIP names " + skipped + ")";
     return nullptr;
   }
   return StartOsWatch(path, why);
